The waveform lanes cannot be measured by eye. The ruler gives seconds, but its ticks end at the strip on top, and the lanes have only a grey middle line, so nobody can tell which sample value a peak reaches or line up an event in the chip's lane with the ruler. Draw a faint scale behind the trace of each lane that has one: the ruler's labelled times carried down through the lane, and round sample values marked and labelled where the lane is tall enough. The traces, the ruler and lanes without a trace must look as they do now.

For each of the three lanes, paintEvent fills the area with white, draws one grey line at mid height and then lets PaintColumns put the trace on top. That middle line is the only reference inside a lane. The ruler computes its ticks inside PaintRuler and draws them within the top strip, down to kRulerHeight - 2. A reader who sees a peak in the result lane can therefore only guess its time and its value.

The data needed for a scale is already at hand. PaintColumns maps fullScale to half the lane height through its local yOf, and PaintRuler works out a step and a pixel position for every tick. Both pieces of arithmetic are locked inside the function that uses them. If I wrote a second copy for the guides, a later change to one copy could leave a guide a pixel away from the tick or the trace it is supposed to explain. So I want to move the arithmetic out first and then draw from the shared version.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. They cannot use TLane, which is private to the view, but a QRect and a double are all they need. That is also why the tick list is computed twice per repaint, once in PaintRuler and once in paintEvent: PaintRuler takes only a painter and a width. The list is short because labelled ticks normally stand at least 80 pixels apart, with one half tick between them, so I accept the repetition.

For time, MakeTimeScale returns the step and the ticks with their seconds, their x and whether they are labelled. It keeps the present formulas, including the start at the whole step at or before the left edge and the exact halves. PaintRuler then only draws what it receives. Without a source, or with a SampleRate of 0 or less, the list is empty, so the strip stays blank as it does today.

Take a source at 8000 frames per second with First at 0 and Scale at 80. That is 100 pixels per second, the wanted step is 0.8 s, and the chosen step is 1 s. Today the ruler has long ticks at x 0, 100 and 200 with short ones halfway between them, and the lanes below show nothing at those columns. With the change the ruler has the same ticks, and each lane with a trace also has a faint vertical line at 0, 100, 200 and so on. I leave the half ticks out of the lanes, because a line every 50 pixels would be clutter without a label to justify it.

For levels I choose round sample values rather than fractions of full scale or decibels. The difference lane is scaled to PeakMagnitude, which can be any whole number, and a quarter of 7 is not a value that a sample can have. The 1-2-5 series that the ruler already uses for short steps suits this well, so I take it out of RulerStep as RoundStep and let both scales share it. LevelStep adds a minimum of 1, since nothing lies between two neighbouring sample values.

The spacing of the levels has to follow the font, because a label must fit between two lines. I take the height of the small font plus two rows: one for the line itself and one left clear. Each label sits on the side of its line that faces the middle, so a positive level has its label below the line and a negative level has it above. Even a level exactly at full scale, whose line lies on the edge row of the lane, then keeps its label inside the lane, and no special case for the edges is needed.

Consider an 8-bit signal with FullScale 128 in a lane 92 rows high that starts at row 20, with a label height of 14. Half the lane is 45.5 rows and the spacing is 16, so the wanted step is 128 * 16 / 45.5, about 45.01, and RoundStep makes it 50. Lines appear for 100, 50, -50 and -100 at rows 30, 48, 83 and 101, and the label of 100 takes rows 31 to 44, clear of the line at 48. Today the same lane has only its middle line at row 66.

A low lane is the opposite case. When half its height is less than the spacing, even full scale is too close to the middle for a label, so PaintLevels returns early. This also keeps a lane one row high from causing a division by zero. A lane slightly taller than that may still get no lines, because the rounded step can exceed fullScale and the loop then never runs. The thin difference lane will often be in one of these two situations; its time guides remain, and its label still states the peak.

The drawing order matters more than it first seems. The guides could go over the traces on light boxes, as the lane names do, and they would then be readable everywhere. But they would cover samples at the right edge, and the view exists to show every click. I draw them after the white fill and before the middle line and the trace, so the pixels of the trace stay the same. The cost is that a loud passage at the right edge can cover the level labels, and I prefer that to hiding sound.

Only lanes with a trace get guides. The full scales go into one array, with 0 for a missing signal and for a difference whose peak is 0, and the loop draws guides only where the value is positive. An empty result lane therefore keeps its plain background behind the note, which the panel sets to a progress text while it computes. The same array supplies the fullScale argument of PaintColumns, so a lane's labels and its trace cannot be scaled differently.

The conversion from value to row becomes LaneY, with the same formula, clamp and rounding as yOf, and PaintColumns calls it for both ends of each column. The small font is built the same way in paintEvent and in PaintRuler, so I put that into SmallFont. In paintEvent the font now has to be set before the lanes are painted, because PaintLevels measures its labels with the painter's font; the lane names then use the same font without setting it again.

The colours need a little care. The lanes are always filled with white, whatever the palette, so fixed greys are safe for the guides and their labels. The guides have to be lighter than the middle line, which is 192 in each channel, so that zero remains the strongest reference. At 226 they are visible on white but stay well behind the dark blue, purple and red of the traces.

A test should render the view with a known source and look for the guide colour at a labelled tick's x, in a row that neither the trace nor a label reaches. It should also check that the trace covers a guide where the two meet, and that a lane without a signal contains no guide colour. Row positions of levels depend on the font, so a test of those is better stated relative to the middle line, for instance by checking that lines for opposite values lie at equal distances from it to within a row.

@@ -2,9 +2,11 @@
  * Draws the signals and turns mouse, wheel and scroll bar input into a visible window, held as the
  * frame at the left edge (First) and frames per pixel (Scale). Changes to the window are clamped
  * to the signal before they are used, and SetView also brings the scroll bar into line and asks
- * for a repaint. Painting only reads this state: the traces fetch one range per pixel column from
- * the summaries, and the position marks go on last. A press and release without a drag between
- * them emits PlayStartRequested.
+ * for a repaint. Painting only reads this state: a faint scale of times and sample values goes
+ * beneath the traces, the traces fetch one range per pixel column from the summaries, and the
+ * position marks go on last. The ruler and the time guides share one list of ticks, the level
+ * guides and the traces one mapping from value to row, so that they always agree. A press and
+ * release without a drag between them emits PlayStartRequested.
  */
 #include "ui/WaveformView.h"
 
@@ -14,6 +16,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,14 +25,27 @@
 const QColor kDifferenceColor(160, 0, 0);
 const QColor kPlayheadColor(220, 0, 0);
 const QColor kPlayStartColor(0, 128, 0);
+// Lighter than the middle line of a lane, which stays the strongest reference.
+const QColor kGuideColor(226, 226, 226);
+const QColor kLevelTextColor(112, 112, 112);
+constexpr int kLevelLabelMargin = 4; // pixels between a level's label and the right edge
 constexpr int kDragThreshold = 3;
 constexpr int kLaneGap = 2;
+
+// The smallest step of the 1-2-5 series that is no smaller than the wanted one, which must be
+// positive. For 0.8 the decade is 0.1 and the first multiple to reach 0.8 is 10, which gives 1.
+double RoundStep(double wanted) {
+    const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
+    for (double f : {1.0, 2.0, 5.0, 10.0})
+        if (f * decade >= wanted) return f * decade;
+    // Reached only if rounding leaves ten times the decade just under the wanted step.
+    return 10 * decade;
+}
 
 // Seconds between labelled ticks: the smallest step of the 1-2-5 series (or of
 // whole minutes) that leaves room for a label.
 double RulerStep(double pixelsPerSecond) {
-    // Labels need 80 pixels each. At 100 pixels per second that is 0.8 s, the decade is 0.1, and
-    // the first multiple to reach 0.8 is 10, so the step is 1 s.
+    // Labels need 80 pixels each. At 100 pixels per second that is 0.8 s, so the step is 1 s.
     const double wanted = 80.0 / pixelsPerSecond;
     static constexpr double minutes[] = {60, 120, 300, 600, 900, 1800, 3600, 7200, 18000, 36000};
     if (wanted > 30) {
@@ -38,11 +54,7 @@
         // Beyond the table the longest step has to do, however tight the labels get.
         return minutes[std::size(minutes) - 1];
     }
-    double decade = std::pow(10.0, std::floor(std::log10(wanted)));
-    for (double f : {1.0, 2.0, 5.0, 10.0})
-        if (f * decade >= wanted) return f * decade;
-    // Reached only if rounding leaves ten times the decade just under the wanted step.
-    return 10 * decade;
+    return RoundStep(wanted);
 }
 
 QString RulerLabel(double seconds, double step) {
@@ -56,6 +68,95 @@
     // error in the logarithm of 0.01 from adding a third.
     const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
     return QString::number(seconds, 'f', decimals) + QStringLiteral(" s");
+}
+
+// The font of the ruler, the lane names and the level labels.
+QFont SmallFont(QFont font) {
+    // The floor of 6 also covers a font set in pixels, whose point size Qt reports as -1.
+    font.setPointSizeF(std::max(font.pointSizeF() - 1, 6.0));
+    return font;
+}
+
+struct TTimeTick {
+    double Seconds;
+    int X;
+    bool Major; // labelled in the ruler and carried on through the lanes
+};
+
+struct TTimeScale {
+    double Step = 0; // seconds between major ticks
+    std::vector<TTimeTick> Ticks;
+};
+
+// The ticks of the visible window, from left to right. Without a sample rate frames cannot be
+// turned into seconds, so there are none.
+TTimeScale MakeTimeScale(const TWaveSignal* source, double firstFrame, double framesPerPixel, int width) {
+    TTimeScale scale;
+    if (!source || source->SampleRate <= 0) return scale;
+    const double rate = source->SampleRate;
+    const double step = RulerStep(rate / framesPerPixel);
+    const double firstSecond = firstFrame / rate;
+    const double lastSecond = (firstFrame + width * framesPerPixel) / rate;
+    scale.Step = step;
+    // k counts steps, with a minor tick at each half. It starts at the whole step at or before the
+    // left edge, so a label whose tick has scrolled off can still show its tail. Halves are exact
+    // in binary, which makes the fmod test below reliable.
+    for (double k = std::floor(firstSecond / step); k * step <= lastSecond; k += 0.5) {
+        const double seconds = k * step;
+        const int x = static_cast<int>(std::lround((seconds * rate - firstFrame) / framesPerPixel));
+        scale.Ticks.push_back({seconds, x, std::fmod(k, 1.0) == 0.0});
+    }
+    return scale;
+}
+
+// The row of a sample value in a lane. Maps fullScale to half the lane's height, so half of full
+// scale lies a quarter of the lane above the middle. Values beyond full scale are held at the
+// lane's edge.
+int LaneY(const QRect& area, double value, double fullScale) {
+    const double half = (area.height() - 1) / 2.0;
+    const double y = area.top() + half - value / fullScale * half;
+    return static_cast<int>(std::lround(std::clamp(y, double(area.top()), double(area.bottom()))));
+}
+
+// Sample values between two level lines: a round number, and at least 1, as no sample lies
+// between two whole values.
+double LevelStep(double wanted) { return std::max(std::round(RoundStep(wanted)), 1.0); }
+
+// Carries the ruler's labelled ticks down through a lane.
+void PaintTimeGuides(QPainter& p, const QRect& area, const TTimeScale& scale) {
+    p.setPen(kGuideColor);
+    for (const TTimeTick& tick : scale.Ticks) {
+        // The first tick may lie left of the view, kept for its label only.
+        if (!tick.Major || tick.X < area.left() || tick.X > area.right()) continue;
+        p.drawLine(tick.X, area.top(), tick.X, area.bottom());
+    }
+}
+
+// Lines at round sample values above and below the middle of a lane, labelled at its right edge
+// in the painter's font. fullScale must be positive.
+void PaintLevels(QPainter& p, const QRect& area, double fullScale) {
+    const int labelHeight = p.fontMetrics().height();
+    // A label, the row of the line and one row left clear.
+    const int spacing = labelHeight + 2;
+    const double half = (area.height() - 1) / 2.0;
+    // Too low for even one label between the middle and the edge.
+    if (half < spacing) return;
+    // With full scale 128, 45.5 rows to each side and a spacing of 16, the wanted step is 45.01
+    // and the lines stand at 50 and 100.
+    const double step = LevelStep(fullScale * spacing / half);
+    for (double level = step; level <= fullScale; level += step) {
+        for (double value : {level, -level}) {
+            const int y = LaneY(area, value, fullScale);
+            p.setPen(kGuideColor);
+            p.drawLine(area.left(), y, area.right(), y);
+            // On the side facing the middle, where the spacing leaves room: the label of a level
+            // at full scale then still lies inside the lane.
+            const int top = value > 0 ? y + 1 : y - labelHeight;
+            p.setPen(kLevelTextColor);
+            p.drawText(QRect(area.left(), top, area.width() - kLevelLabelMargin, labelHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'f', 0));
+        }
+    }
 }
 
 } // namespace
@@ -232,28 +333,35 @@
 
     TLane lanes[3];
     LayOutLanes(lanes[0], lanes[1], lanes[2]);
-    for (const TLane& lane : lanes) {
-        p.fillRect(lane.Area, Qt::white);
+    // The sample value at the edge of each lane, for its guides and its trace alike; 0 for a lane
+    // without a trace. The error is small beside the signal: its lane is scaled to its own peak.
+    const double fullScales[3] = {SourceSignal ? double(SourceSignal->FullScale) : 0.0,
+                                  ResultSignal ? double(ResultSignal->FullScale) : 0.0,
+                                  Difference ? double(Difference->PeakMagnitude) : 0.0};
+    const TTimeScale timeScale = MakeTimeScale(SourceSignal.get(), First, Scale, w);
+    // Set before the lanes, as the level labels are measured with it.
+    p.setFont(SmallFont(font()));
+    for (int i = 0; i < 3; ++i) {
+        const QRect& area = lanes[i].Area;
+        p.fillRect(area, Qt::white);
+        // Beneath the trace, so that no guide or label hides a click. A lane without a trace
+        // stays plain, which also keeps the note readable.
+        if (fullScales[i] > 0) {
+            PaintTimeGuides(p, area, timeScale);
+            PaintLevels(p, area, fullScales[i]);
+        }
         p.setPen(QColor(192, 192, 192));
-        const int mid = lane.Area.top() + lane.Area.height() / 2;
+        const int mid = area.top() + area.height() / 2;
         p.drawLine(0, mid, w - 1, mid);
     }
     if (SourceSignal)
-        PaintColumns(p, lanes[0].Area, SourceSignal->Summary, SourceSignal->RawScan(), SourceSignal->FullScale,
-                     kSourceColor);
+        PaintColumns(p, lanes[0].Area, SourceSignal->Summary, SourceSignal->RawScan(), fullScales[0], kSourceColor);
     if (ResultSignal)
-        PaintColumns(p, lanes[1].Area, ResultSignal->Summary, ResultSignal->RawScan(), ResultSignal->FullScale,
-                     kResultColor);
-    // The error is small beside the signal: its lane is scaled to its own peak.
+        PaintColumns(p, lanes[1].Area, ResultSignal->Summary, ResultSignal->RawScan(), fullScales[1], kResultColor);
     if (Difference && Difference->PeakMagnitude > 0)
-        PaintColumns(p, lanes[2].Area, Difference->Summary, Difference->RawScan(), Difference->PeakMagnitude,
-                     kDifferenceColor);
-
-    QFont small = font();
-    // The floor of 6 also covers a font set in pixels, whose point size Qt reports as -1.
-    small.setPointSizeF(std::max(small.pointSizeF() - 1, 6.0));
-    p.setFont(small);
-    // Labels on a light box, readable over the trace.
+        PaintColumns(p, lanes[2].Area, Difference->Summary, Difference->RawScan(), fullScales[2], kDifferenceColor);
+
+    // Lane names on a light box, readable over the trace, still in the small font set above.
     for (const TLane& lane : lanes) {
         QRect box = p.fontMetrics().boundingRect(lane.Label).adjusted(-3, 0, 3, 0);
         box.moveTopLeft(lane.Area.topLeft() + QPoint(2, 1));
@@ -276,26 +384,15 @@
     p.fillRect(ruler, palette().color(QPalette::Button));
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(0, kRulerHeight - 1, width - 1, kRulerHeight - 1);
-    // Without a sample rate frames cannot be turned into seconds, so the strip stays blank.
-    if (!SourceSignal || SourceSignal->SampleRate <= 0) return;
-    const double rate = SourceSignal->SampleRate;
-    const double step = RulerStep(rate / Scale);
-    const double firstSecond = First / rate;
-    const double lastSecond = FrameAtX(width) / rate;
-    QFont small = font();
-    small.setPointSizeF(std::max(small.pointSizeF() - 1, 6.0));
-    p.setFont(small);
+    // Without a sample rate there are no ticks, so the strip stays blank.
+    const TTimeScale timeScale = MakeTimeScale(SourceSignal.get(), First, Scale, width);
+    p.setFont(SmallFont(font()));
     p.setPen(palette().color(QPalette::WindowText));
-    // k counts steps, with a minor tick at each half. It starts at the whole step at or before the
-    // left edge, so a label whose tick has scrolled off can still show its tail. Halves are exact
-    // in binary, which makes the fmod test below reliable.
-    for (double k = std::floor(firstSecond / step); k * step <= lastSecond; k += 0.5) {
-        const double seconds = k * step;
-        const int x = static_cast<int>(std::lround((seconds * rate - First) / Scale));
-        const bool major = std::fmod(k, 1.0) == 0.0;
-        p.drawLine(x, kRulerHeight - (major ? 7 : 4), x, kRulerHeight - 2);
-        if (major)
-            p.drawText(x + 3, 0, 200, kRulerHeight - 3, Qt::AlignLeft | Qt::AlignVCenter, RulerLabel(seconds, step));
+    for (const TTimeTick& tick : timeScale.Ticks) {
+        p.drawLine(tick.X, kRulerHeight - (tick.Major ? 7 : 4), tick.X, kRulerHeight - 2);
+        if (tick.Major)
+            p.drawText(tick.X + 3, 0, 200, kRulerHeight - 3, Qt::AlignLeft | Qt::AlignVCenter,
+                       RulerLabel(tick.Seconds, timeScale.Step));
     }
 }
 
@@ -305,14 +402,6 @@
                                  double fullScale, const QColor& color) const {
     const int columns = area.width();
     const std::vector<TMinMax> ranges = MinMaxForColumns(summary, raw, First, Scale, columns);
-    const double half = (area.height() - 1) / 2.0;
-    const double mid = area.top() + half;
-    // Maps fullScale to half the lane's height, so half of full scale lies a quarter of the lane
-    // above the middle. Values beyond full scale are held at the lane's edge.
-    auto yOf = [&](std::int32_t v) {
-        const double y = mid - v / fullScale * half;
-        return static_cast<int>(std::lround(std::clamp(y, double(area.top()), double(area.bottom()))));
-    };
     std::vector<QLine> lines;
     lines.reserve(ranges.size());
     const TMinMax* previous = nullptr;
@@ -330,7 +419,8 @@
             drawn.Min = std::min(drawn.Min, previous->Max);
             drawn.Max = std::max(drawn.Max, previous->Min);
         }
-        lines.emplace_back(c, yOf(drawn.Max), c, yOf(drawn.Min));
+        // The same mapping as the level guides, so a peak can be read off against them.
+        lines.emplace_back(c, LaneY(area, drawn.Max, fullScale), c, LaneY(area, drawn.Min, fullScale));
         // Points to the measured range, not the extended one, or the extensions would carry on
         // from column to column.
         previous = &r;
